The tests of creating a directory file make each file operation fail only where an older file already exists, and a failed write there leaves no bytes behind. A full disk stops partway, a first creation has nothing to fall back on, and a user may keep the file behind a symbolic link or with narrowed permissions. These cases decide whether someone loses data or finds rubbish in the folder, so the tests should cover them. They should also check that whatever a successful creation leaves is the complete new file, and that a missing folder gives a message.

The test that matters most here is FailureAtAnyStepLeavesTheExistingFileAndNoOther. It builds test::FailingFiles with only a step number and calls createDirectoryFile once per round, so each round breaks a later operation. It stops at the first round in which files.failed() is false. After a round that reports a failure, it compares the old contents and the folder listing. That is a good design, and the gap lies in the situations it runs in rather than in the loop itself.

The first gap is how the write fails. FailingFiles also takes an error number and a count of bytes to keep, and by default it keeps none. In the present loop, step 2 therefore fails the write before a single byte reaches the disk. A full disk behaves differently: some bytes arrive and then the error comes. An unfinished file with real contents is the leftover that I most want to see cleaned up, and the current rounds never produce one.

The second gap is the starting state. Every round before the move starts with Town.qd holding "previous contents", so the folder check always expects exactly that one file. A first creation has no old file, and the right result of a failure there is a folder that looks as it did before. If a damaged Town.qd appeared under its final name in that situation, the present test would not see it.

The third gap is the success side of the loop. When the status is good although an operation failed, the loop just continues, and the comment there explains that only the folder sync can have failed. At the end, apart from the count of failures, only the file size is checked, against 831U. A file of 831 bytes with wrong contents would pass both places, so comparing the whole contents is worth more than comparing the length.

I want the same loop in three situations: an existing file, a folder without the file, and a symbolic link. Copying it three times would let the copies drift apart, so I move it into the fixture as failEachStep. It takes the path, the kind of breakdown and a callback for the checks after a failed round. The function returns void and counts into an int reference, because the gtest ASSERT macros cannot be used in a function that returns a value, and I want to keep both existing ASSERT checks.

A parameterised gtest suite over step numbers is the obvious alternative. I decide against it because the number of steps is a result here and not an input: the loop discovers it, and the existing test then pins it at five failures. With a fixed parameter range, an operation added later could fall outside the range without anyone noticing. The open loop keeps its limit of 20, so a creation that keeps failing still ends the test.

For the breakdowns I use three entries. EIO with 0 bytes kept is what runs today. ENOSPC with 100 bytes kept is an ordinary full disk. ENOSPC with 831 bytes kept is the nastiest one, because the unfinished file is complete and yet the write reports an error, so a writer that judged by the file size would wrongly move it into place.

Take step 2 with an existing Town.qd as an example. Under the present lines the write fails with 0 bytes kept, the status is a failure, and the test expects "previous contents" and a listing of only Town.qd. Under the new lines the same step also runs with 100 bytes kept, so a 100-byte remnant probably exists for a moment under a temporary name. The expectations are the same two, but now they show that the remnant is gone.

Take step 5, the move, in a folder that holds only Other.qd. At present nothing runs there. Under the new lines the round has to report a failure and leave a listing of exactly Other.qd. Once the loop gets through, the listing is Other.qd and Town.qd, and the neighbour still has its 100 bytes of 'n'. For this case I only require more than zero failures, since the exact count of five is established for replacing a file, and pinning it twice gains nothing.

The expected contents come from a small helper, expectedFile, which copies the template and lays the scrambled new header over it from byte 4. This is the same composition that the separate comparison test checks piece by piece, so I introduce no new idea of the format. The helper serves the loop, the plain replacement test and the link test, and it makes a leftover tail or a mixture of old and new bytes fail directly.

The symbolic link needs its own test, because the interface promises that creation replaces the file that a link leads to. I put the target in a second temporary folder, so the two listings can tell where files appear. During failures the target must keep its 2000 old bytes and its folder must hold nothing else. Afterwards the link must still be a link to the same path, and the target must hold the new file. Some systems refuse to create links for ordinary users, so in that case the test is skipped with the system's reason.

The same promise covers permissions. A new file that replaces an old one by a move gets whatever permissions it was created with unless somebody copies them, so a private directory could silently become readable to others. I set three combinations in turn, read back what the system actually stored, and compare that value after creation. Comparing with the stored value rather than the requested one keeps the test meaningful on Windows, which knows fewer permission bits.

The folder listing has to change with this. Its comment says that the unsorted order does not matter because the tests expect one file at most, and that stops being true once Other.qd and Town.qd stand side by side. I sort the names and rewrite the comment. The listing also takes a folder as argument now, for the link's target, while the form without an argument still looks at the fixture's own folder. The writer's lock file stays excluded in both.

What must not get lost is the strictness of the old test. The exact count of five failures, the nonempty message, the old contents, the listing and the final size all remain, and they now hold for each breakdown. Because the last round replaces the file, the old contents have to be written again before the next breakdown starts. Finally, the missing-folder case checks only that creation fails and that the folder is not created on the way, so I also require a message there, since the user learns the reason from nothing else.

@@ -4,16 +4,21 @@
  * values, and the file writer puts the scrambled header into a fixed template. The tests check
  * each part alone, then compare the written file with template and header byte by byte. The last
  * group makes the file operations fail one after another, to show that an existing file survives
- * until the new one has been moved over it.
+ * until the new one has been moved over it and that nothing half-written stays in the folder. It
+ * also replaces files that lie behind a symbolic link or have permissions of their own.
  */
 #include "store/directory_creation.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/failing_files.h"
@@ -239,19 +244,75 @@
     EXPECT_TRUE(header.isIntact());
 }
 
+// The complete file that creation should leave: the template with the new header from byte 4 on.
+test::Bytes expectedFile(const NewDirectoryParams& params) {
+    const auto image = directoryTemplate();
+    test::Bytes bytes(image.begin(), image.end());
+    const auto header = buildNewHeader(params).scrambled();
+    std::copy(header.begin(), header.end(), bytes.begin() + 4);
+    return bytes;
+}
+
+// The way in which the chosen file operation fails. Only a write makes use of keptBytes: so many
+// of its bytes reach the disk before the error.
+struct Breakdown {
+    const char* name;
+    int error;
+    std::size_t keptBytes;
+};
+
+// In the last one the unfinished file is already complete, so its size does not give it away.
+const std::vector<Breakdown> kBreakdowns = {
+    {"device error, nothing written", EIO, 0},
+    {"disk full after 100 bytes", ENOSPC, 100},
+    {"disk full reported after the last byte", ENOSPC, 831},
+};
+
 class CreateDirectoryFile : public ::testing::Test {
 protected:
+    std::vector<fs::path> folderContents() const { return folderContents(m_folder.path()); }
+
     // Without the writer's lock file, which stays.
-    std::vector<fs::path> folderContents() const {
-        // The iterator gives no fixed order. The tests can compare the result directly because
-        // they expect one file at most.
+    static std::vector<fs::path> folderContents(const fs::path& folder) {
         std::vector<fs::path> names;
-        for (const auto& entry : fs::directory_iterator(m_folder.path())) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().extension() != ".lock") {
                 names.push_back(entry.path());
             }
         }
+        // The iterator gives no fixed order.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Creates `file` in rounds. Each round makes a later file operation fail, and the loop ends
+    // with the first round in which none did. `afterFailure` runs after every round that reports
+    // a failure, and `failures` counts these rounds. It is no return value because ASSERT cannot
+    // be used in a function that has one.
+    void failEachStep(const fs::path& file, const Breakdown& breakdown,
+                      const std::function<void()>& afterFailure, int& failures) {
+        failures = 0;
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE(step);
+            test::FailingFiles files(step, breakdown.error, breakdown.keptBytes);
+            const Status status = createDirectoryFile(file, {}, files);
+            if (!files.failed()) {
+                ASSERT_TRUE(status) << status.message();
+                EXPECT_EQ(test::readWholeFile(file), expectedFile({}));
+                break;
+            }
+            // Must come before the checks below: once the move has happened, the old state is
+            // gone for this and later rounds.
+            if (status) {  // only the folder sync after the move failed: the move stands
+                EXPECT_EQ(test::readWholeFile(file), expectedFile({}));
+                continue;
+            }
+            ++failures;
+            EXPECT_FALSE(status.message().empty());
+            afterFailure();
+            // Keeps the loop from running on for good if creation keeps failing.
+            ASSERT_LT(step, 20);
+        }
     }
 
     test::TempDir m_folder;
@@ -283,44 +344,94 @@
     // show in the size.
     const fs::path file = m_folder.write("Town.qd", test::Bytes(2000, 'o'));
     ASSERT_TRUE(createDirectoryFile(file, {}));
+    EXPECT_EQ(test::readWholeFile(file), expectedFile({}));
     EXPECT_EQ(fs::file_size(file), 831U);
     EXPECT_EQ(folderContents(), std::vector<fs::path>{file});
 }
 
 TEST_F(CreateDirectoryFile, FailureAtAnyStepLeavesTheExistingFileAndNoOther) {
     const std::string previous = "previous contents";
-    const fs::path file = m_folder.write("Town.qd", test::Bytes(previous.begin(), previous.end()));
+    const test::Bytes before(previous.begin(), previous.end());
+    for (const Breakdown& breakdown : kBreakdowns) {
+        SCOPED_TRACE(breakdown.name);
+        // Written anew each time, since the last round of a breakdown replaces the file.
+        const fs::path file = m_folder.write("Town.qd", before);
+        const auto oldFileOnly = [&] {
+            EXPECT_EQ(test::readWholeFile(file), before);
+            EXPECT_EQ(folderContents(), std::vector<fs::path>{file});
+        };
+        // Five rounds leave the old file, the sixth fails after the move, and the seventh
+        // succeeds.
+        int failures = 0;
+        failEachStep(file, breakdown, oldFileOnly, failures);
+        EXPECT_EQ(failures, 5);  // create, write, flush, close, move (then the folder sync)
+        EXPECT_EQ(fs::file_size(file), 831U);
+    }
+}
+
+TEST_F(CreateDirectoryFile, FailureOfAFirstCreationLeavesTheFolderAsItWas) {
+    const test::Bytes neighbour(100, 'n');
+    const fs::path other = m_folder.write("Other.qd", neighbour);
+    const fs::path file = m_folder.path() / "Town.qd";
+    for (const Breakdown& breakdown : kBreakdowns) {
+        SCOPED_TRACE(breakdown.name);
+        fs::remove(file);
+        const auto neighbourOnly = [&] {
+            EXPECT_EQ(folderContents(), std::vector<fs::path>{other});
+        };
+        int failures = 0;
+        failEachStep(file, breakdown, neighbourOnly, failures);
+        EXPECT_GT(failures, 0);
+        // The parentheses keep the macro from splitting the list at its comma.
+        EXPECT_EQ(folderContents(), (std::vector<fs::path>{other, file}));
+        EXPECT_EQ(test::readWholeFile(other), neighbour);
+    }
+}
+
+TEST_F(CreateDirectoryFile, ReplacesTheTargetOfASymbolicLinkAndKeepsTheLink) {
+    // The target lies in a folder of its own, so the listings tell which folder a file is left in.
+    const test::TempDir elsewhere;
+    const test::Bytes before(2000, 'o');
+    const fs::path target = elsewhere.write("Real.qd", before);
+    const fs::path link = m_folder.path() / "Town.qd";
+    std::error_code refused;
+    fs::create_symlink(target, link, refused);
+    if (refused) {  // Windows reserves links for privileged users
+        GTEST_SKIP() << refused.message();
+    }
+    const auto oldTargetOnly = [&] {
+        EXPECT_EQ(test::readWholeFile(target), before);
+        EXPECT_EQ(folderContents(elsewhere.path()), std::vector<fs::path>{target});
+    };
     int failures = 0;
-    // Each round makes a later file operation fail, and the loop ends with the first round in
-    // which none did. Five rounds leave the old file, the sixth fails after the move, and the
-    // seventh succeeds.
-    for (int step = 1;; ++step) {
-        SCOPED_TRACE(step);
-        test::FailingFiles files(step);
-        const Status status = createDirectoryFile(file, {}, files);
-        if (!files.failed()) {
-            ASSERT_TRUE(status) << status.message();
-            break;
-        }
-        // Must come before the checks below: once the move has happened, the old contents are gone
-        // for this and later rounds.
-        if (status) {  // only the folder sync after the move failed: the move stands
-            continue;
-        }
-        ++failures;
-        EXPECT_FALSE(status.message().empty());
-        const auto kept = test::readWholeFile(file);
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), previous);
-        EXPECT_EQ(folderContents(), std::vector<fs::path>{file});
-        // Keeps the loop from running on for good if creation keeps failing.
-        ASSERT_LT(step, 20);
-    }
-    EXPECT_EQ(failures, 5);  // create, write, flush, close, move (then the folder sync)
-    EXPECT_EQ(fs::file_size(file), 831U);
+    failEachStep(link, kBreakdowns.front(), oldTargetOnly, failures);
+    EXPECT_GT(failures, 0);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(test::readWholeFile(target), expectedFile({}));
+    EXPECT_EQ(folderContents(), std::vector<fs::path>{link});
+    EXPECT_EQ(folderContents(elsewhere.path()), std::vector<fs::path>{target});
+}
+
+TEST_F(CreateDirectoryFile, KeepsThePermissionsOfTheFileItReplaces) {
+    const fs::path file = m_folder.write("Town.qd", test::Bytes(2000, 'o'));
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms group = fs::perms::group_read | fs::perms::group_write;
+    for (const fs::perms asked :
+         {owner, owner | fs::perms::group_read, owner | group | fs::perms::others_read}) {
+        SCOPED_TRACE(static_cast<unsigned>(asked));
+        fs::permissions(file, asked);
+        // Read back, because Windows does not store every bit.
+        const fs::perms before = fs::status(file).permissions();
+        ASSERT_TRUE(createDirectoryFile(file, NewDirectoryParams{}));
+        EXPECT_TRUE(fs::status(file).permissions() == before);
+    }
 }
 
 TEST_F(CreateDirectoryFile, MissingFolderFails) {
-    EXPECT_FALSE(createDirectoryFile(m_folder.path() / "absent" / "Town.qd", {}));
+    const Status status = createDirectoryFile(m_folder.path() / "absent" / "Town.qd", {});
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.message().empty());
     // The missing folder must not be created on the way.
     EXPECT_TRUE(folderContents().empty());
 }
